The loader fuzzer says nothing useful when its temporary asset folder cannot be created, and nothing at all when one of the asset files cannot be written. Both failures should stop start-up with a clear message on standard error, so that a campaign does not run with its assets missing.

MakeAssets prepares the folder that fuzzed references and nested templates resolve against, and it trusts two system operations without checking them. The result of mkdtemp goes straight into a std::string, although mkdtemp returns null on failure, and constructing a std::string from a null pointer is undefined behaviour. The write lambda streams the text into a temporary std::ofstream that is destroyed in the same statement, so a failed open or a failed flush leaves no trace. The second case is worse, because fuzzing then carries on. Inputs that name the missing template are probably refused by the loaders, so the run looks healthy while it covers less.

Take a machine where /tmp is not writable. Today mkdtemp returns null and the process most likely dies inside the std::string constructor, with nothing that points at the folder. With the check, perror prints the purpose of the call followed by the system's reason, and the process exits with status 1. Now take a full disk, where the folder is created as /tmp/ks-fuzz-Ab12Cd and the file opens but cannot hold its text. Today the lambda returns as if all were well. With the check, the message names /tmp/ks-fuzz-Ab12Cd/templates/Unit.template.json and the process stops there.

I print directly to stderr instead of using the engine's log, because the fuzzer turns off the log's standard error output before the assets are made. I also prefer exit(1) to a trap. A trap is how this program signals a broken round trip, and an environment problem should not look like a finding. For mkdtemp I use perror because that function sets errno. The C++ standard does not promise errno for streams, so the file message gives only the path.

The stream has to be closed before its state is tested. These texts are short enough to sit in the buffer, so a write error may only appear at the flush. create_directories already throws when it fails, so I leave it alone. A failed start can leave a partial folder in /tmp, which is harmless. A check should point the folder at an unwritable place and at a full file system, and expect the message and status 1 in both cases. A normal start should print neither message.

@@ -119,11 +119,25 @@
     // mkdtemp writes the final name into this array, so it has to be writable and not a pointer to
     // a literal.
     char pattern[] = "/tmp/ks-fuzz-XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+        // Printed directly, as the log's standard error output is off by now. An exit and not a trap:
+        // a broken environment is not a finding.
+        std::perror("LoaderFuzz: cannot create the temporary asset folder");
+        exit(1);
+    }
+    const std::string root = made;
     auto write = [&](const std::string& rel, const char* text) {
         // An ofstream does not create missing folders, so they are made first.
         std::filesystem::create_directories(std::filesystem::path(root + "/" + rel).parent_path());
-        std::ofstream(root + "/" + rel) << text;
+        std::ofstream out(root + "/" + rel);
+        out << text;
+        // Closed before the test, since a short text may only reach the disk (and fail) at the flush.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "LoaderFuzz: cannot write %s/%s\n", root.c_str(), rel.c_str());
+            exit(1);
+        }
     };
     // Unit refers to its own child Hand, so an input that nests it also brings in a reference
     // inside the template.
